Doc_PickBlock drops a four-cornered rectangle with little ink unless it holds a lone character or a short horizontal line of words. A short line of vertical text, such as three small characters stacked as a caption, meets neither exception, so the block vanishes and its text is lost before recognition. Such a rectangle should be kept when it holds three or more character-sized marks stacked in one column and centred on one axis. Stacked thin ticks, a dashed vertical rule thinner than half a character, and two columns side by side should not qualify. The test for horizontal lines must keep its present answers.

Doc_PickBlock decides which rectangles go on through the layout. A block with four corners is dropped when Doc_bw_rate answers 0 and neither LoneGlyph nor ShortTextLine speaks for it. The last two are exceptions for real text with little ink, and the comment above the condition names them: one character alone, or a few words on one line. A wrong drop here is final for that block, because its points are freed at once.

ShortTextLine only knows text that runs from left to right. It scans the rows of the rectangle, and as soon as a blank row has ended the first band of ink, any later row with ink makes it return false as a second line. Vertical text has exactly those blank rows, because they are the gaps between one character and the next. Even without that check, the final condition wants the ink to be more than three times as wide as it is high, which a column of characters never is.

A worked case makes this concrete. Take mapFont 8 and three characters, each 6 columns by 6 rows, in columns 20 to 25 and rows 10 to 15, 18 to 23 and 26 to 31, with so little ink that Doc_bw_rate answers 0. Today first becomes 10, row 16 is blank so last becomes 15, and row 18 has ink, so ShortTextLine returns false. LoneGlyph probably refuses too, since the ink is 22 rows high, which is more than twice the character size. The block is dropped.

Vertical text is a regular result of this engine: block_str has a kind for it, and the public block record has a layout type for it. The loss also reaches two stages, because both the separation step and the cutting of blocks into cells call Doc_PickBlock. Fixing the decision inside this function therefore serves both callers, and neither call has to change.

I consider lowering the ink threshold instead, and reject it. Ink count alone cannot tell three small characters from a few specks or a piece of a rule, which is why ShortTextLine looks at shape in the first place. I also consider a separate function for columns. It would repeat the band scan, the collection of pieces and the count of aligned pieces with x and y exchanged, and the two copies would drift apart. Giving ShortTextLine a vertical argument keeps one algorithm and leaves the real differences between the directions easy to see.

The shared part works on two axes. Across the line means rows for horizontal text and columns for vertical text, and along the line means the other direction. The scan for a single band uses DocRowInk for a horizontal line, exactly as now, and DocColumnInk over the full height for a vertical one. A small lambda turns an along and across position back into a pixel, and still reads it through DocRowInk with equal left and right columns. The band thickness h then means height or width as needed, and the existing limits of half a character to two characters apply unchanged.

Alignment has to differ. Letters of a horizontal line share a baseline, so comparing the lower ends of the pieces is right there. Characters in a column are centred on its axis and vary in width, so their right ends can differ while their middles agree. For a vertical line I therefore compare the middles of the pieces, with the same tolerance of a quarter of a character and at least 1 pixel.

The size test for a piece also needs one more condition in the vertical case. A horizontal line must accept an l or an i, which are one thin stroke, so it only asks that a piece be a third of a character high. Applied to a column as it stands, that rule would accept three short horizontal ticks one above the other, such as the marks of a scale. So a vertical piece must reach a third of a character both across and along the line. For this I count the length of each piece while collecting it. A character such as 三 then breaks into thin pieces that do not count, which is the cautious side to err on.

The length condition is the last difference. More than three times the height suits a line of words. Three square characters with narrow gaps, however, come out barely longer than three times their width, and a flat character among them would tip the balance. For a vertical line I ask for more than twice the width. Together with three aligned pieces of real size, that still keeps out a single character.

With the same example, the vertical check finds the band in columns 20 to 25, so h is 6, and 2 * 6 is not below 8 while 6 is not above 16. It collects three pieces, each with low 20, high 25 and length 6, and 3 * 6 passes the limit of 8 in both directions. Each middle is 22, so letters becomes 3. The ink runs from row 10 to row 31, which is 22 rows and more than 12, so the function returns true and the block stays.

The things that should go still fail. Three ticks 6 columns wide and 1 row high have length 1, and 3 is below 8, so none of them counts. A dashed vertical rule 2 pixels thick has h equal to 2, and 4 is below 8, so it fails before any piece is collected. Dashes that climb across the page leave blank columns between them or have middles that move apart. Two columns of characters with a white gap between them show a second band and are refused, just as two horizontal lines are.

One consequence deserves to be stated. Three very short horizontal lines stacked on one axis, such as the item numbers of a list standing apart in the margin, can also pass the vertical check when the stack is at most two characters wide. I accept that, since it is text and losing it is the same fault. The limit on the number of pieces holds for both directions, so a long run of small marks is still not taken for a short line.

For horizontal text the answers must not move. With vertical false, the axes resolve to the same rows and columns as before, the piece test drops its extra condition, place is the lower end of the piece, and the factor is 3. Doc_PickBlock asks the horizontal question first and the vertical one only when it fails, so a rectangle kept today is still kept. The extra cost falls on rectangles for which Doc_bw_rate answers 0 alone, which are probably few and small.

A test should draw the three stacked characters on an otherwise blank map, check that Doc_bw_rate answers 0, and expect Doc_PickBlock to keep the block. Beside it belong the cases that must still be dropped: the three ticks, the thin dashed vertical rule, two stacked characters whose ink is too tall for a lone glyph, and three marks whose middles step sideways by more than a quarter of a character. One short horizontal word with little ink should be there as well, to pin down that the older exception holds.

@@ -74,7 +74,11 @@
 // characters that a listing's line runs on with past a white band down the page, alone between two
 // lines of the column beside the band, are text however little ink they have; a speck, a piece of a
 // rule or the dashes of a drawn border (flat, or climbing across the rows) are not.
-bool ShortTextLine(_doc* doc, const MAPINFO* map, const block_str& b) {
+// With `vertical` the line runs down the page: columns of ink one character wide (the same limits), with
+// three or more pieces one above the other that are centred on one axis and are a third of a character
+// or more both wide and high (the characters of a short caption in vertical text). Thin ticks one above
+// the other and the dashes of a vertical rule are not such a line.
+bool ShortTextLine(_doc* doc, const MAPINFO* map, const block_str& b, bool vertical) {
   int left = b.points[0].x, right = left, top = b.points[0].y, bottom = top;
   for (int i = 1; i < b.count; ++i) {
     left = std::min(left, b.points[i].x);
@@ -82,56 +86,76 @@
     top = std::min(top, b.points[i].y);
     bottom = std::max(bottom, b.points[i].y);
   }
+  // Across the line: the rows of a horizontal line, the columns of a vertical one. Along it: the others.
+  const int acrossLo = vertical ? left : top, acrossHi = vertical ? right : bottom;
+  const int alongLo = vertical ? top : left, alongHi = vertical ? bottom : right;
+  auto bandInk = [&](int across) {
+    return vertical ? DocColumnInk(doc, map, across, top, bottom) : DocRowInk(doc, map, across, left, right);
+  };
+  auto inkAt = [&](int along, int across) {
+    const int x = vertical ? across : along, y = vertical ? along : across;
+    return DocRowInk(doc, map, y, x, x) != 0;
+  };
   int first = -1, last = -1;
-  for (int y = top; y <= bottom; ++y) {
-    if (!DocRowInk(doc, map, y, left, right)) {
-      if (first >= 0 && last < 0) last = y - 1;
+  for (int c = acrossLo; c <= acrossHi; ++c) {
+    if (!bandInk(c)) {
+      if (first >= 0 && last < 0) last = c - 1;
       continue;
     }
     if (last >= 0) return false;  // a second line of ink
-    if (first < 0) first = y;
+    if (first < 0) first = c;
   }
   if (first < 0) return false;
-  if (last < 0) last = bottom;
+  if (last < 0) last = acrossHi;
   const int h = last - first + 1, F = doc->mapFont;
   if (2 * h < F || h > 2 * F) return false;
   // Pieces: runs of columns with ink, each with its top and bottom row. Letters stand on one baseline:
   // the most pieces a third of a character high or more end within a quarter of a character of one
-  // another (a descender's piece ends below them).
+  // another (a descender's piece ends below them). In a vertical line the pieces are runs of rows, each
+  // with its left and right column, and it is their middles that agree: characters of different widths
+  // are centred in the column.
   const int tolerance = std::max(1, F / 4);
-  int tops[kShortLinePieces], bottoms[kShortLinePieces], pieces = 0, inkLeft = -1, inkRight = -1;
+  int lows[kShortLinePieces], highs[kShortLinePieces], lengths[kShortLinePieces];
+  int pieces = 0, inkFrom = -1, inkTo = -1;
   bool inPiece = false;
-  for (int x = left; x <= right; ++x) {
-    int colTop = -1, colBottom = -1;
-    for (int y = first; y <= last; ++y)
-      if (DocRowInk(doc, map, y, x, x)) {
-        if (colTop < 0) colTop = y;
-        colBottom = y;
-      }
-    if (colTop < 0) {
+  for (int a = alongLo; a <= alongHi; ++a) {
+    int low = -1, high = -1;
+    for (int c = first; c <= last; ++c)
+      if (inkAt(a, c)) {
+        if (low < 0) low = c;
+        high = c;
+      }
+    if (low < 0) {
       inPiece = false;
       continue;
     }
-    if (inkLeft < 0) inkLeft = x;
-    inkRight = x;
+    if (inkFrom < 0) inkFrom = a;
+    inkTo = a;
     if (!inPiece) {
       if (pieces == kShortLinePieces) return false;  // more than a few words
-      tops[pieces] = colTop;
-      bottoms[pieces++] = colBottom;
-    }
-    tops[pieces - 1] = std::min(tops[pieces - 1], colTop);
-    bottoms[pieces - 1] = std::max(bottoms[pieces - 1], colBottom);
+      lows[pieces] = low;
+      highs[pieces] = high;
+      lengths[pieces++] = 0;
+    }
+    lows[pieces - 1] = std::min(lows[pieces - 1], low);
+    highs[pieces - 1] = std::max(highs[pieces - 1], high);
+    ++lengths[pieces - 1];
     inPiece = true;
   }
+  // A letter of a horizontal line may be one thin stroke; a thin piece of a vertical one may be a tick.
+  auto isLetter = [&](int i) {
+    return 3 * (highs[i] - lows[i] + 1) >= F && (!vertical || 3 * lengths[i] >= F);
+  };
+  auto place = [&](int i) { return vertical ? (lows[i] + highs[i]) / 2 : highs[i]; };
   int letters = 0;
   for (int i = 0; i < pieces; ++i) {
-    if (3 * (bottoms[i] - tops[i] + 1) < F) continue;
+    if (!isLetter(i)) continue;
     int onLine = 0;
-    for (int j = 0; j < pieces; ++j)
-      onLine += 3 * (bottoms[j] - tops[j] + 1) >= F && std::abs(bottoms[j] - bottoms[i]) <= tolerance;
+    for (int j = 0; j < pieces; ++j) onLine += isLetter(j) && std::abs(place(j) - place(i)) <= tolerance;
     letters = std::max(letters, onLine);
   }
-  return letters >= 3 && inkRight - inkLeft + 1 > 3 * h;
+  // Three square characters one above the other are hardly longer than three times their width.
+  return letters >= 3 && inkTo - inkFrom + 1 > (vertical ? 2 : 3) * h;
 }
 
 }  // namespace
@@ -140,10 +164,11 @@
   int n = 0;
   for (int i = 0; i < blocks->count; ++i) {
     block_str& b = blocks->items[i];
-    // A rectangle with little ink that holds one character alone (a page number) or a few words on
-    // one line is not empty.
+    // A rectangle with little ink that holds one character alone (a page number), a few words on one
+    // line or a few characters one above the other (vertical text) is not empty.
     bool drop = b.count == 0 || !b.points ||
-                (b.count == 4 && !Doc_bw_rate(doc, map, &b) && !LoneGlyph(doc, map, b) && !ShortTextLine(doc, map, b));
+                (b.count == 4 && !Doc_bw_rate(doc, map, &b) && !LoneGlyph(doc, map, b) &&
+                 !ShortTextLine(doc, map, b, false) && !ShortTextLine(doc, map, b, true));
     if (drop) {
       block_strFree(&b);
       b.count = b.capacity = 0;
